The line-taking code in the Dow Jones reference converter is harder to check than its job warrants. Whether the table heading has been seen is a flag that `main` declares and passes by reference through every function down to `TakeLine`. `TakeFileLine` strips the carriage return and tests the 124-character limit twice, once for ordinary lines and again for long ones. Please simplify this so that the heading state lives with the code that uses it and the line rules are stated once. The CSV must stay the same byte for byte, including for overlong lines and a last line without a newline.

Taking a line needs two pieces of state: the `Output` that receives the records, and `headerSeen`, which says whether a line containing "Issue" has gone by. Only `TakeLine` reads or sets that flag. Even so, `main` declares it, `ConvertAvx2` accepts it as a `bool&`, and `TakeFileLine` accepts it again just to hand it on. In the lines after the conversion, `main` flushes and closes the output without looking at the flag, so it has no reason to own it.

The second problem is in `TakeFileLine`, which states the same rules twice. The opening lines work out the character count, drop a carriage return that precedes the newline, and compare the count with `kLineLimit`. If the line is too long, the loop does all of this again on every pass, using `rest` and `content` in place of `characters`. A reader has to prove that both versions agree before trusting either of them.

The loop also carries conditions that can never decide anything. Its early return requires `content + 1 <= kLineLimit` and also `rest <= kLineLimit + 2`. But `rest` exceeds `content` by at most 2, one for the line feed and one for the carriage return, so the first test already limits `rest` to 125. The second test asks for at most 126, and therefore it always holds when the first one does.

The choice between `rest` and `kLineLimit` for the size of a piece is equally idle when the line has a newline. If such a line is not returned early, its content plus one is above 124, so `rest` is above 124 too and the piece is always a full one. The smaller value matters only for the last piece of a line without a newline, and that piece is simply whatever remains.

This suggests a shorter form. The end of the line's text can be fixed once: it is `newline - 1` when a carriage return stands before a real newline, and `newline` otherwise. The last piece may then hold 123 characters when a newline follows, because the newline counts as one, or 124 when the text just stops. While more than that remains, I take 124 characters and move on, and whatever is left goes to `TakeLine` as the final piece.

Fixing the end once is safe only if no piece ever swallows the carriage return, because otherwise `start` would pass `end` and the unsigned difference would be huge. With a newline, a piece is cut only when at least 124 characters of text remain, so `start` can at most land on `end`. Without a newline, a piece is cut only when at least 125 remain, so `start` stays below `end`. I want a short comment to record this, since the loop condition depends on it.

Take a line of 130 characters followed by CR LF. At present `characters` is 130, the first test compares 131 with 124 and fails, and the loop starts with `rest` at 132 and `content` at 130. It takes 124 characters, then finds `rest` at 8 and `content` at 6, and returns through `TakeLine` with those 6. In the new form 130 is greater than 123, so one piece of 124 is taken and the remaining 6 characters go to the final call. The calls to `TakeLine` receive identical ranges.

The more delicate input is exactly 124 characters followed by CR LF. Today 124 plus one fails the first test, the loop takes all 124 characters, and the next pass has `rest` at 2 and `content` at 0, so `TakeLine` gets an empty range. The new loop sees that 124 is greater than 123, takes the same piece and then makes the same empty call. With 123 characters both forms make one call, and 124 characters at the end of the text without a newline also stay whole.

For the state, I gather `TakeLine` and `TakeFileLine` into a small struct, `LineReader`, which holds a reference to the `Output` and the flag. `ConvertAvx2` creates one as a local, because one run over the text is exactly the lifetime the flag needs. Its signature then shrinks to the text, the length and the output, and `main` loses a variable.

I considered putting `headerSeen` into `Output` instead, which would remove the extra parameter with fewer changed lines. I prefer not to, because `Output` deals with the buffer, the descriptor and the form of a record, whereas the flag belongs to interpreting the source text. A file-level variable would be shorter still, but it would hide the state rather than place it.

The closing loop in `ConvertAvx2` has a similar awkwardness. It handles both the remaining complete lines and a final unterminated one, so it tests `found` in two conditional expressions and then once more to break out. I split it into a loop over the newlines that `memchr` still finds, followed by one call for leftover text when `lineStart` is below `end`. The `hasNewline` argument is then a plain `true` or `false` at each call.

That split keeps the present behaviour at the edges. When the text ends with a newline, `lineStart` equals `end`, `memchr` searches zero bytes and finds nothing, and the last call is skipped, just as the old loop condition stops there. Empty text follows the same path and produces no call at all. A last line without a newline still gets exactly one `TakeFileLine` call with `end` as its boundary.

Since this program exists to measure speed, I also care about the ordinary path. A short line still needs the carriage return check and one length comparison before reaching `TakeLine`, and the in-class definitions are implicitly inline, as the present functions are explicitly. The AVX2 newline search itself stays as it is. I expect no meaningful difference in time, but that is an inference, and comparing timings on a large file is still worthwhile.

A test should compare the CSV bytes before and after for a source that contains a heading and table lines of 123, 124, 125 and 248 characters, with LF and with CR LF endings. It should also cover a final line without a newline, both at 124 characters and longer, and a source with no heading, which must give an empty CSV. Some of the long lines should carry a word and a price after the first 124 characters, so that a shifted piece boundary would show up as a different record.

@@ -55,47 +55,42 @@
   }
 };
 
-// One line or piece of a line, without its newline: a table line's word and number.
-inline void TakeLine(const char* text, const char* end, bool& headerSeen, Output& out) {
-  if (!headerSeen) {
-    headerSeen = memmem(text, size_t(end - text), "Issue", 5) != nullptr;
-    return;
+// Takes the lines of one file in order: those up to the heading with "Issue" are passed
+// over, and each later one may give a record.
+struct LineReader {
+  Output& out;
+  bool headerSeen = false;
+
+  // One line or piece of a line, without its newline: a table line's word and number.
+  void TakeLine(const char* text, const char* end) {
+    if (!headerSeen) {
+      headerSeen = memmem(text, size_t(end - text), "Issue", 5) != nullptr;
+      return;
+    }
+    const engine::WordScan word = engine::ScanWord(text, end);
+    if (!word.matched || size_t(word.end - word.begin) > kMaxTicker) return;
+    const engine::DecimalText number = engine::ScanDecimalText(word.end, end);
+    engine::Price price;
+    if (!number.matched || !engine::PriceFromDecimal<float>(number, price)) return;
+    out.Record(word.begin, size_t(word.end - word.begin), price);
   }
-  const engine::WordScan word = engine::ScanWord(text, end);
-  if (!word.matched || size_t(word.end - word.begin) > kMaxTicker) return;
-  const engine::DecimalText number = engine::ScanDecimalText(word.end, end);
-  engine::Price price;
-  if (!number.matched || !engine::PriceFromDecimal<float>(number, price)) return;
-  out.Record(word.begin, size_t(word.end - word.begin), price);
-}
 
-// A line of the file from `start` to its newline at `newline` (or the text's end): a line
-// longer than the limit is taken in pieces of 124 characters, as the converter takes it.
-inline void TakeFileLine(const char* start, const char* newline, bool hasNewline, bool& headerSeen,
-                         Output& out) {
-  size_t characters = size_t(newline - start);
-  const bool crlf = hasNewline && characters > 0 && newline[-1] == '\r';
-  if (crlf) --characters;
-  if (characters + (hasNewline ? 1 : 0) <= kLineLimit)
-    return TakeLine(start, start + characters, headerSeen, out);
-  // The rare long line: pieces of 124 characters; the last piece is decided as a line of
-  // its own (its carriage return and line feed one newline when they fit).
-  const char* const lineEnd = hasNewline ? newline + 1 : newline;
-  while (start < lineEnd) {
-    const size_t rest = size_t(lineEnd - start);  // the newline counted
-    size_t content = hasNewline ? rest - 1 : rest;
-    if (hasNewline && content > 0 && start[content - 1] == '\r') --content;
-    if (hasNewline && content + 1 <= kLineLimit && rest <= kLineLimit + 2) {
-      return TakeLine(start, start + content, headerSeen, out);
-    }
-    const size_t piece = rest < kLineLimit ? rest : kLineLimit;
-    TakeLine(start, start + piece, headerSeen, out);
-    start += piece;
+  // A line of the file from `start` to its newline at `newline` (or the text's end): a line
+  // longer than the limit is taken in pieces of 124 characters, as the converter takes it.
+  void TakeFileLine(const char* start, const char* newline, bool hasNewline) {
+    const bool crlf = hasNewline && newline > start && newline[-1] == '\r';
+    const char* const end = crlf ? newline - 1 : newline;
+    // The last piece shares the limit with the newline, one character even as CR LF. A full
+    // piece is cut only while more than that is left, so `start` never passes `end`.
+    const size_t lastLimit = hasNewline ? kLineLimit - 1 : kLineLimit;
+    for (; size_t(end - start) > lastLimit; start += kLineLimit)
+      TakeLine(start, start + kLineLimit);
+    TakeLine(start, end);
   }
-}
+};
 
-__attribute__((target("avx2"))) void ConvertAvx2(const char* text, size_t length, bool& headerSeen,
-                                                 Output& out) {
+__attribute__((target("avx2"))) void ConvertAvx2(const char* text, size_t length, Output& out) {
+  LineReader lines{out};
   const __m256i newline = _mm256_set1_epi8('\n');
   const char* lineStart = text;
   size_t at = 0;
@@ -107,17 +102,19 @@
                              << 32;
     while (mask) {
       const char* const found = text + at + size_t(__builtin_ctzll(mask));
-      TakeFileLine(lineStart, found, true, headerSeen, out);
+      lines.TakeFileLine(lineStart, found, true);
       lineStart = found + 1;
       mask &= mask - 1;
     }
   }
-  for (const char* end = text + length; lineStart < end;) {
-    const char* found = static_cast<const char*>(std::memchr(lineStart, '\n', size_t(end - lineStart)));
-    TakeFileLine(lineStart, found ? found : end, found != nullptr, headerSeen, out);
-    if (!found) break;
+  // The lines ending in the last bytes, then the text after the last newline, if any.
+  const char* const end = text + length;
+  while (const char* found =
+             static_cast<const char*>(std::memchr(lineStart, '\n', size_t(end - lineStart)))) {
+    lines.TakeFileLine(lineStart, found, true);
     lineStart = found + 1;
   }
+  if (lineStart < end) lines.TakeFileLine(lineStart, end, false);
 }
 
 }  // namespace
@@ -147,8 +144,7 @@
   if (out.fd < 0) return std::perror(temporary.c_str()), 1;
   out.buffer = new char[kBufferSize];
   out.tail = std::string(",\"") + argv[1] + "\",\"   \"\r\n";
-  bool headerSeen = false;
-  ConvertAvx2(text, length, headerSeen, out);
+  ConvertAvx2(text, length, out);
   out.Flush();
   if (out.failed || close(out.fd) != 0 || rename(temporary.c_str(), csv.c_str()) != 0) {
     unlink(temporary.c_str());
